Drawing one frame of the contour slice stack repeats work that does not change within the frame. The sine and cosine of the animation angle are recomputed for every lattice sample. The corners of every cell are copied, even where no contour passes. The same line state is set and restored, and a separate batch of lines is issued, for every slice. On fine grids, and in the web build, this cost grows quickly. Do the per-frame work once, spend corner copies only on crossed cells, and issue the stack as one batch of lines. The picture, the results of contourField and cellSegments, and the OpenGL state left behind must stay the same.

The effect draws one surface at one angle per frame, but the code is arranged as if each sample and each slice were independent. The render loop calls contourField with the same a for every point of every slice, and drawSlice sets up and tears down its line state on each call. None of this is wrong, but it is repeated work, and its amount is set by the grid size in the row's argument.

A grid of 16 points by 16 points by 16 slices makes the cost concrete. It has 4096 samples, so contourField computes 4096 cosines and 4096 sines in a frame, all from the same angle. The values cx and cy depend on nothing but a, so one pair is enough. After the change the frame computes one cosine and one sine, and the 4096 samples do only the subtraction, multiplication and addition that really depend on the point.

I split the function in two for this. sphereCentre turns the angle into the centre of the travelling sphere, and fieldAt evaluates the field for a given centre. contourField stays with its signature and simply combines the two, because the tests call it directly. The expression in fieldAt is the existing one with the same grouping, and the centre is still held as two floats, so the samples should not move.

Two inputs show this. For x = -0.2 and y, z and a all 0, the centre is (1, 0) and the squared distance is 1.44. The second bracket is 0.04 - 0.04, so the field is 0.002, just inside. For x = -0.3 the brackets are -1.44 and -0.05, their product is 0.072, and the field is 0.002 - 0.00216 = -0.00016, just outside. Both the present function and the new pair give these values, and the existing tests already expect them.

I considered going further and keeping x * x + y * y and the squared distance in the x, y plane for each lattice point, since those also repeat from slice to slice. That needs extra storage per point and a second pass to fill it, all to save a few multiplications. The trigonometric calls are the expensive part of a sample, so I stop there.

The second repetition is in the cell loop. For every cell it copies four GridPoint values into cellCorners before cellSegments finds out whether the contour passes at all. A GridPoint is three floats and a 32-bit flag. On the 16 by 16 lattice there are 225 cells per slice, so that is 900 copies per slice and 14400 per frame. On all but very coarse lattices most cells lie wholly inside or wholly outside, and their copies are thrown away.

The inside flags alone are enough to decide this, so drawSlice now reads them in place through two row pointers and skips the cell when its number is 0 or 15. A cell with all four flags at 0 gets number 0. Today it is copied and yields no segments; under the new lines it is passed over before any copy. A cell with only corner 0 inside gets number 1, has its corners copied as before, and goes through cellSegments unchanged.

The number is computed by cellNumber, which cellSegments now uses too, so the weights 1, 2, 4 and 8 are written in one place. That matters because the skip and the marching squares cases must agree on which corner owns which bit. The order in the call from drawSlice is row[j], next[j], next[j + 1], row[j + 1], which is the same walk round the cell as the four assignments to cellCorners. A crossed cell has its number computed twice, once for the skip and once inside cellSegments. I accept that, since changing what cellSegments takes would break its callers for the sake of three additions.

The third repetition is the OpenGL state. Each drawSlice makes 16 state and batch calls besides the vertices: five before the cells are walked, six up to and including glBegin, and five from glEnd on. With 16 slices that is 256 calls per frame, and each slice restores exactly what the next one sets again. The new beginLines and endLines need 10 and 5 calls for the whole stack. The saving of one call comes from the early glDisable(GL_BLEND), which has no effect because blending is enabled again before anything is drawn.

Merging the slices into a single glBegin and glEnd pair is safe because the mode is GL_LINES: each pair of vertices is its own line, so nothing connects the last segment of one slice to the first of the next. The colour and line width are the same for every slice, and z is passed with each vertex. Blending adds to the target with depth testing off, so the batch boundaries cannot affect the result either. In the web build these calls land in the project's own layer on WebGL 2, where each glEnd probably becomes a draw call, so one batch should help most there. I still have to check that this layer has no limit on the vertices in one batch that a dense grid could reach.

Keeping the batch open across slices brings one obligation. Between glBegin and glEnd only vertex calls and the like are legal, so the sampling loop and drawSlice must not change any state. They do not: sampling is plain arithmetic, and drawSlice is left with the segment buffer and glVertex3f. I put this rule in the comments on beginLines and drawSlice, because it is the easiest thing for a later change to break.

The alternative was to collect all slices into one large buffer and draw it at the end. The segments buffer holds only x and y, with z supplied per slice, so that would mean a third coordinate per point or a record of where each slice starts, and memory in proportion to the slice count. Emitting each slice into an open batch gives the same single batch with the buffer used as it is now.

The state after the effect has to match, since whatever draws next may rest on it. Today the last slice leaves blending and line smoothing off, the line width at 1, the shade model at GL_SMOOTH, and lighting, face culling and depth testing disabled, with the line colour current. beginLines and endLines leave exactly that. The loop cannot run zero times for a usable grid, because usable() requires at least two slices, so there is no case where the present code touches no state and the new code does.

For tests, the checks on contourField and cellSegments should pass as they stand. A useful addition would run all sixteen combinations of inside flags through cellSegments and pin the count: none for 0 and 15, two for 5 and 10, and one for the rest, since the skip in drawSlice relies on exactly 0 and 15 being empty. Comparing a rendered frame before and after would cover the batching, ideally at an angle where the sphere and the cylinder merge, so that the slices differ from each other.

@@ -1,9 +1,10 @@
 /*
  * Draws a moving implicit surface as a stack of line contours, one z slice at a time. The
- * constructor lays out a fixed x, y lattice from -1 to 1. For each slice, render samples
- * contourField on that lattice, then drawSlice passes its cells through cellSegments and draws the
- * segments found. The lattice and the segment buffer are reused by the whole stack, so a slice has
- * to be drawn before the next one overwrites its samples.
+ * constructor lays out a fixed x, y lattice from -1 to 1. Render places the travelling sphere once
+ * a frame and opens one batch of lines for the whole stack. For each slice it then samples the
+ * field on the lattice, and drawSlice passes the cells the contour crosses through cellSegments
+ * and adds the segments found to the batch. The lattice and the segment buffer are reused by the
+ * whole stack, so a slice has to be drawn before the next one overwrites its samples.
  */
 #include "effects/simple/ContourSlicesEffect.h"
 
@@ -13,20 +14,30 @@
 #include "gl/GlApi.h"
 
 namespace quorvane {
+
+namespace {
+
+// Where the travelling sphere is; its centre stays in the plane z = 0.
+struct SphereCentre {
+    float x;
+    float y;
+};
+
+// The point of the figure-eight for animation angle a. It is the only part of the field that needs
+// a sine or cosine, and it is the same for every sample of a frame.
+SphereCentre sphereCentre(float a) {
+    return {std::cos(a), 0.5f * std::sin(2.0f * a)};
+}
 
 // The product of the two brackets is negative inside just one shape, which lifts the field above
 // 0.002. Inside both it is at most 0.25 x 0.04, and 0.03 times that is 0.0003, so the field stays
 // positive. Outside both the field turns negative only once the scaled product exceeds 0.002,
 // which makes a smooth bridge where the shapes come close.
-float contourField(float x, float y, float z, float a) {
-    const float cx = std::cos(a);
-    const float cy = 0.5f * std::sin(2.0f * a);
-    const float dx = x - cx;
-    const float dy = y - cy;
+float fieldAt(const SphereCentre& centre, float x, float y, float z) {
+    const float dx = x - centre.x;
+    const float dy = y - centre.y;
     return 0.002f - 0.03f * (0.25f - (dx * dx + dy * dy + z * z)) * (0.04f - (x * x + y * y));
 }
-
-namespace {
 
 // Where the field crosses zero on the edge from corner p to corner q.
 void crossing(const GridPoint* c, int p, int q, float* out) {
@@ -45,11 +56,50 @@
     crossing(c, p1, q1, out + 2);
 }
 
+// The number of a cell's case: bit k is set when corner k is inside, so 0 is all outside and 15
+// is all inside.
+int cellNumber(const GridPoint& c0, const GridPoint& c1, const GridPoint& c2,
+               const GridPoint& c3) {
+    return c0.inside + 2 * c1.inside + 4 * c2.inside + 8 * c3.inside;
+}
+
+// Whether the contour passes through a cell with this number.
+bool crossesCell(int cell) { return cell != 0 && cell != 15; }
+
+// Sets the line state for a whole stack and opens its one batch of lines. Until endLines closes
+// the batch, only vertices may be sent: OpenGL refuses state changes in between.
+void beginLines(const float* color) {
+    glShadeModel(GL_FLAT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glLineWidth(3.0f);
+    glEnable(GL_LINE_SMOOTH);
+    glEnable(GL_BLEND);
+    // Lines add to what is there, so with the depth test off the order of the slices does not
+    // matter. Line smoothing delivers its coverage through alpha, hence the source factor.
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glColor4f(color[0], color[1], color[2], 1.0f);
+    glBegin(GL_LINES);
+}
+
+// Closes the batch and puts back the line state that the effects after this one expect.
+void endLines() {
+    glEnd();
+    glDisable(GL_BLEND);
+    glDisable(GL_LINE_SMOOTH);
+    glLineWidth(1.0f);
+    glShadeModel(GL_SMOOTH);
+}
+
 }  // namespace
 
+float contourField(float x, float y, float z, float a) {
+    return fieldAt(sphereCentre(a), x, y, z);
+}
+
 int cellSegments(const GridPoint corners[4], float out[8]) {
-    const int cell =
-        corners[0].inside + 2 * corners[1].inside + 4 * corners[2].inside + 8 * corners[3].inside;
+    const int cell = cellNumber(corners[0], corners[1], corners[2], corners[3]);
     // c + 4 keeps c - 1 and c - 2 non-negative for the corner arithmetic.
     switch (cell) {
         case 1:
@@ -157,56 +207,46 @@
     lineColor[1] = static_cast<float>(settings.lineColor.green) * byteScale;
     lineColor[2] = static_cast<float>(settings.lineColor.blue) * byteScale;
 
-    const float a = static_cast<float>(state.value);
+    // The angle holds for the whole stack, so the sphere is placed once, not once a sample.
+    const SphereCentre centre = sphereCentre(static_cast<float>(state.value));
+    beginLines(lineColor);
     for (std::int32_t k = 0; k < nz; ++k) {
         const float z = sliceZ(k);
         for (GridPoint& p : gridPoints) {
-            p.value = contourField(p.x, p.y, z, a);
+            p.value = fieldAt(centre, p.x, p.y, z);
             p.inside = p.value >= 0.0f ? 1 : 0;
         }
         drawSlice(z);
     }
-}
-
+    endLines();
+}
+
+// Runs between beginLines and endLines, so glVertex3f is the only OpenGL call it may make.
 void ContourSlicesEffect::drawSlice(float z) {
-    glShadeModel(GL_FLAT);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-
     segments.clear();
     float found[8];
     for (std::int32_t i = 0; i + 1 < ny; ++i) {
+        const GridPoint* row = gridPoints.data() + i * nx;
+        const GridPoint* next = row + nx;
         for (std::int32_t j = 0; j + 1 < nx; ++j) {
+            // Most cells lie wholly inside or wholly outside, so the flags are read in place and
+            // only a crossed cell has its corners copied.
+            if (!crossesCell(cellNumber(row[j], next[j], next[j + 1], row[j + 1]))) continue;
             // The corners go round the cell, not row by row: cellSegments relies on consecutive
             // corners sharing an edge.
-            cellCorners[0] = gridPoints[static_cast<std::size_t>(i * nx + j)];
-            cellCorners[1] = gridPoints[static_cast<std::size_t>((i + 1) * nx + j)];
-            cellCorners[2] = gridPoints[static_cast<std::size_t>((i + 1) * nx + j + 1)];
-            cellCorners[3] = gridPoints[static_cast<std::size_t>(i * nx + j + 1)];
+            cellCorners[0] = row[j];
+            cellCorners[1] = next[j];
+            cellCorners[2] = next[j + 1];
+            cellCorners[3] = row[j + 1];
             const int n = cellSegments(cellCorners, found);
             segments.insert(segments.end(), found, found + 4 * n);
         }
     }
 
-    glLineWidth(3.0f);
-    glEnable(GL_LINE_SMOOTH);
-    glEnable(GL_BLEND);
-    // Lines add to what is there, so with the depth test off the order of the slices does not
-    // matter. Line smoothing delivers its coverage through alpha, hence the source factor.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glColor4f(lineColor[0], lineColor[1], lineColor[2], 1.0f);
-    glBegin(GL_LINES);
     for (std::size_t s = 0; s + 3 < segments.size(); s += 4) {
         glVertex3f(segments[s], segments[s + 1], z);
         glVertex3f(segments[s + 2], segments[s + 3], z);
     }
-    glEnd();
-    glDisable(GL_BLEND);
-    glDisable(GL_LINE_SMOOTH);
-    glLineWidth(1.0f);
-    glShadeModel(GL_SMOOTH);
 }
 
 }  // namespace quorvane
